The address tree holds its building rules in several copies. Residential and commercial loading each cut the eight address columns into a building's text and sort numbers. A click on a room with an owner joins the same columns with a loop of its own. Both sorts spell out the tie-break by building id separately, and the commercial one splits a combined list at position five to tell building numbers from floor and room. Each rule should be stated once, so that a change to the address columns or the ordering cannot reach one path and miss another. Node order, texts and picked addresses stay as they are.

The file needs two pieces of knowledge about a building in more than one place: how its address columns become a text and a list of sort numbers, and how two buildings are ordered. At present both are written out wherever they are needed. Nothing computes a wrong result today, but anyone who changes one copy has to know about the others.

The first piece is the column layout. Both loaders call `TextsFrom` with a count of 8, pass the parts to `BuildingAddress`, and pick parts 0, 2, 4 and 6 as the house numbers. `OwnerPick` builds the same eight parts with its own loop, because `TextsFrom` accepts only a `db::Rows` while the owner query hands back a `db::Record`. So the difference in reader type, and not any difference in meaning, is what causes the third copy.

Both reader types derive from `db::ColumnValues`, which provides `text(int)`. A small function template that takes a `ColumnValues` base therefore serves the forward-only rows and the kept record alike. I prefer that to an unconstrained template parameter, because the signature then says what is expected. Since no call asks for a count other than 8, the count parameter can go and the name can say that these are the address parts.

On top of that I want one function that makes a `Building` from a row, given the column where the address starts. The id is in column 0 in both loaders, so only the start differs: 1 for the residential query and 2 for the commercial one, where 楼编号 sits in between. The commercial loader then puts 楼编号 in front of the four numbers, which is the one real difference between the two kinds of building and deserves to stand out as such.

The second piece is the ordering. `HouseNumbersLess` returns a bool, so a caller that receives false cannot tell a tie from "greater" and has to ask again with the arguments swapped. The residential sort does this inside one dense condition, and the commercial sort does it with two `if` statements. Yet the function already tests both directions of every part internally, so it knows the full answer and throws half of it away.

A comparison that returns a negative number, zero or a positive number keeps that answer. A building comparison can then use the house numbers first and fall back to the id when they give zero. The residential sort becomes a check of that result against zero, and the commercial sort uses the same result before it looks at floor and room. I could keep the bool and add a shared "building less" function, but the commercial sort would still have to call it in both directions to find out whether two rows belong to the same building.

The third awkward point is the combined list in the commercial loader. It appends 层次 and 室 to `r.building.order`, and the comparator separates them again with `mid(0, 5)` and `mid(5)`. The number 5 has to match the number of parts put in during loading, and the only thing linking the two is a comment. Besides that, each comparison creates two temporary lists for the building parts, and two more whenever the buildings are the same. If `UnitRow` holds its own list for floor and room, the split disappears and `Building::order` means what its comment says.

Take a residential row whose address columns are "3", "栋", "2", "单元" and four empty texts. Under the present lines its text is "3栋2单元" and its order is {"3", "2", "", ""}. The shared function picks the same indexes, so it gives the same text and the same order. Now suppose ids 3 and 7 both have these numbers. With 7 on the left, the present condition finds neither side less and then evaluates 7 < 3, which is false. The new comparison gets zero from the numbers and 1 from the ids, and 1 < 0 is also false. With the arguments swapped, both versions give true, so id 3 still comes first.

For shops, take two units of one building, both on floor "2", with rooms "1001" and "302". The present order list of each has seven parts. The first five tie, the ids are equal, and the comparison of {"2", "302"} with {"2", "1001"} decides. `app::CodeLess` puts shorter codes first, so "302" comes before "1001". With the separate list, the building comparison returns zero and the same two pairs are compared directly, so "302" is still first.

The remaining edge is a complete tie between two commercial rows, which happens when one unit comes back several times. The comparator has to answer false in both directions there, because the comment beside it says that the following loop takes the first row of a unit as the latest and relies on the stable sort. With equal buildings and equal floor and room, the new comparison yields zero, and zero is not less than zero, so the rows keep the order of the query.

The sign also has to be consistent when the arguments are swapped, otherwise `std::stable_sort` would be given an invalid ordering. Each part is tested in both directions and returns -1 or 1 accordingly, and the id branch is symmetric in the same way. I keep the rule that a shorter list comes first when all shared parts are equal. The lists compared here have equal lengths, four, five or two parts, so the rule does not decide anything today, but dropping it would quietly change what the function promises.

In `OwnerPick` the address starts at column 0, so the call passes 0, and the room texts in columns 8 and 9 are still appended afterwards. For the building parts above with "302" and "室" in those two columns, the picked address is "3栋2单元302室" before and after. The SQL does not need to change, because every column keeps its position.

The public functions keep their signatures, and callers such as the reception pickers get the same tree, unit entries and click results. The comments about the interleaved parts and the tie by id should move to the shared functions, where they describe the code that now applies the rule. The comment about five sort parts becomes false, so it gives way to a shorter one about 楼编号.

Tests should pin down results and not the helpers. Useful cases are two residential buildings with identical house numbers, which must appear by id, and two commercial buildings with identical numbers, whose units must each stay under their own building. I would also check floors 9 and 10 in one building, a unit with two statuses in force, which must show the later one, and a room click whose address matches its building's node text followed by the room.

@@ -26,26 +26,31 @@
 const QString kAddressColumns = QStringLiteral(
     "楼表.地址1, 楼表.字1, 楼表.地址2, 楼表.字2, 楼表.地址3, 楼表.字3, 楼表.地址4, 楼表.字4");
 
-QStringList TextsFrom(const db::Rows& row, int first, int count) {
-    QStringList texts;
-    for (int i = first; i < first + count; ++i)
-        texts << row.text(i);
-    return texts;
-}
-
-// House numbers held as text, compared part by part: 9 before 10.
-bool HouseNumbersLess(const QStringList& a, const QStringList& b) {
+// The eight texts of kAddressColumns, which stand in the row from column `first` on. Takes the
+// rows of a running query as well as a kept record.
+template <class Row>
+QStringList AddressParts(const db::ColumnValues<Row>& row, int first) {
+    QStringList parts;
+    for (int i = first; i < first + 8; ++i)
+        parts << row.text(i);
+    return parts;
+}
+
+// House numbers held as text, compared part by part: 9 before 10. Negative when `a` comes first,
+// positive when `b` does, 0 when they tie.
+int CompareHouseNumbers(const QStringList& a, const QStringList& b) {
     // A part decides only when it differs, so both directions are tested before moving on. For
     // {"12","9"} against {"12","10"} the first parts tie and the second puts 9 first.
     for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
         if (app::CodeLess(a[i], b[i]))
-            return true;
+            return -1;
         if (app::CodeLess(b[i], a[i]))
-            return false;
-    }
-    // With all shared parts equal the shorter list comes first, and equal lists give false, which
-    // the strict ordering of std::stable_sort requires.
-    return a.size() < b.size();
+            return 1;
+    }
+    // With all shared parts equal the shorter list comes first.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
 }
 
 // The tree is rebuilt out of sight, as one change.
@@ -73,26 +78,36 @@
     QStringList order;  // the house numbers it is sorted by
 };
 
+// The building of a row with the L_ID in column 0 and the address from column `firstPart` on.
+Building BuildingFrom(const db::Rows& row, int firstPart) {
+    const QStringList parts = AddressParts(row, firstPart);
+    // The even parts are the numbers and the odd ones their wording: "3", "栋", "2", "单元"
+    // shows as 3栋2单元 but sorts by 3, then 2.
+    return {row.toInt(0), BuildingAddress(parts), {parts[0], parts[2], parts[4], parts[6]}};
+}
+
+// By house numbers, with the sign of CompareHouseNumbers. Buildings whose numbers tie are ordered
+// by id, which gives the same sequence on each load; 0 is left for rows of one building.
+int CompareBuildings(const Building& a, const Building& b) {
+    if (const int byNumbers = CompareHouseNumbers(a.order, b.order))
+        return byNumbers;
+    if (a.id != b.id)
+        return a.id < b.id ? -1 : 1;
+    return 0;
+}
+
 db::Status LoadResidential(platform::KeyedTree* tree, const QString& officeCode, const QList<QIcon>& images) {
     QList<Building> buildings;
     const db::Status read = db::forEach(
         QStringLiteral("SELECT 楼表.L_ID, %1 FROM 楼表 WHERE 楼表.管理处 = ?").arg(kAddressColumns), {officeCode},
-        [&buildings](const db::Rows& row) {
-            const QStringList parts = TextsFrom(row, 1, 8);
-            // The even parts are the numbers and the odd ones their wording: "3", "栋", "2", "单元"
-            // shows as 3栋2单元 but sorts by 3, then 2.
-            buildings.append({row.toInt(0), BuildingAddress(parts), {parts[0], parts[2], parts[4], parts[6]}});
-        });
+        [&buildings](const db::Rows& row) { buildings.append(BuildingFrom(row, 1)); });
     // Made before the result is checked, so a failed read empties the tree and does not leave
     // another office's buildings in it.
     Rebuild rebuild(tree);
     if (!read)
         return read;
-    // Buildings whose numbers tie in both directions are ordered by id, which gives the same
-    // sequence on each load.
-    std::stable_sort(buildings.begin(), buildings.end(), [](const Building& a, const Building& b) {
-        return HouseNumbersLess(a.order, b.order) || (!HouseNumbersLess(b.order, a.order) && a.id < b.id);
-    });
+    std::stable_sort(buildings.begin(), buildings.end(),
+                     [](const Building& a, const Building& b) { return CompareBuildings(a, b) < 0; });
     for (const Building& b : buildings)
         tree->addNode(QStringLiteral("$") + QString::number(b.id), QString(), b.text, ImageOf(images, 1));
     return {};
@@ -103,6 +118,7 @@
     std::optional<qint64> unit;  // none for a building without units in force
     QString room;
     QString status;
+    QStringList order;  // floor and room, which sort it inside its building
     ShopUnitEntry entry;
 };
 
@@ -151,11 +167,9 @@
         sql, {tomorrow, tomorrow, tomorrow, tomorrow, now, tomorrow, tomorrow, officeCode, tomorrow, tomorrow},
         [&rows](const db::Rows& row) {
             UnitRow r;
-            const QStringList parts = TextsFrom(row, 2, 8);
-            // Five sort parts for the building: 楼编号 first, then the four house numbers. Floor and
-            // room are appended below as parts six and seven, and the sort splits the list at that
-            // point.
-            r.building = {row.toInt(0), BuildingAddress(parts), {row.text(1), parts[0], parts[2], parts[4], parts[6]}};
+            r.building = BuildingFrom(row, 2);
+            // Commercial buildings sort by 楼编号 before their four house numbers.
+            r.building.order.prepend(row.text(1));
             // A building without a unit in force comes back as one row with NULL in the unit
             // columns.
             if (!row.isNull(10))
@@ -167,7 +181,7 @@
             r.entry = {row.text(14), row.text(15), row.text(16), row.text(17),
                        row.text(18), row.text(19), row.text(20), row.text(21)};
             // 层次 and 室 order the units inside their building.
-            r.building.order << row.text(12) << r.room;
+            r.order << row.text(12) << r.room;
             rows.append(r);
         });
     Rebuild rebuild(tree);
@@ -178,16 +192,11 @@
     // Buildings by house number, each building's units together (keyed by
     // L_ID, so buildings with the same numbers do not mix), then by floor and room.
     std::stable_sort(rows.begin(), rows.end(), [](const UnitRow& a, const UnitRow& b) {
-        const QStringList ka = a.building.order.mid(0, 5), kb = b.building.order.mid(0, 5);
-        if (HouseNumbersLess(ka, kb))
-            return true;
-        if (HouseNumbersLess(kb, ka))
-            return false;
-        if (a.building.id != b.building.id)
-            return a.building.id < b.building.id;
+        if (const int byBuilding = CompareBuildings(a.building, b.building))
+            return byBuilding < 0;
         // Rows of one unit tie here, and the stable sort keeps them in the order of the query. The
         // loop below relies on this when it takes the first row of a unit as the latest.
-        return HouseNumbersLess(a.building.order.mid(5), b.building.order.mid(5));
+        return CompareHouseNumbers(a.order, b.order) < 0;
     });
     for (const UnitRow& r : rows) {
         const QString buildingKey = QStringLiteral("L") + QString::number(r.building.id);
@@ -260,11 +269,8 @@
         return click;
     }
     const db::Record& r = *found;
-    QStringList parts;
-    for (int i = 0; i < 8; ++i)
-        parts << r.text(i);
     click.kind = AddressClick::Picked;
-    click.pick.address = BuildingAddress(parts) + r.text(8) + r.text(9);
+    click.pick.address = BuildingAddress(AddressParts(r, 0)) + r.text(8) + r.text(9);
     click.pick.addressKey = r.text(10);
     click.pick.reporterKey = r.text(11);
     click.pick.reporter = r.text(12);
